The lookup table's modified time should say whether its colours have really changed. Today a write to an entry through the wrapper always marks the table as modified, even when the entry already holds that colour or opacity. Changing the opacity of the whole table marks it once per entry. Anything that watches the modified time therefore does needless work. A write that leaves the stored colours as they were should not mark the table, and an opacity change for the whole table should mark it at most once. The stored colours and the result of comparing tables must stay the same.

The wrapper exists so that a vtkLookupTable can take part in ITK's modified-time scheme. Its modified time is only useful if it answers the question that a consumer asks, namely whether the colours differ from the last time it looked. At present it answers a weaker question, whether somebody called a setter with a valid index.

SetTableValue shows this plainly. After the range check it hands the colour to VTK and calls Modified() unconditionally. ChangeOpacity does the same: it reads the entry, replaces the alpha component, writes the entry back and calls Modified(), even if the alpha was already the requested one. A caller that reapplies its settings on every refresh keeps the object permanently new.

ChangeOpacityForAll multiplies the effect, because it delegates to ChangeOpacity for each index. A table with VTK's defaults has 256 entries, so one pass gives 256 calls to Modified(). Each call also sends ITK's ModifiedEvent, so an observer is woken 256 times, and on all but the last occasion it sees a table whose opacity is only partly changed.

What I want is that the wrapper detects real changes and announces them once per operation. The public signatures can stay exactly as they are, because the operations themselves do not change. I only need each write to report whether it had an effect, and small helpers in an anonymous namespace can do that. Nothing has to be declared outside this source file.

The obvious test, comparing the requested colour with the stored one before writing, is not reliable. vtkLookupTable keeps its entries as unsigned char components, so the value read back is usually not the value that was passed in. An opacity of 0.25 is stored as 64 and is read back as 64/255, about 0.251. A comparison of 0.25 with 0.251 would report a change on every repeated call.

I therefore read the entry, write the new colour, read the entry again and compare the two readings. Both readings have been through the same storage, so an exact comparison is right and needs no tolerance. It also avoids copying VTK's rounding rule into this file, where it could drift from the library. The cost is two extra reads per entry written, for SetTableValue and the opacity functions alike, which is small beside a needless downstream update.

Take ChangeOpacity(0, 0.25) on a fresh table whose first entry has alpha 1.0. Under the present lines the first call stores 64 and calls Modified(), and a second identical call stores 64 again and also calls Modified(). Under the new lines the first call reads alpha 1.0 before and about 0.251 after, so it marks the table. The second call reads about 0.251 both times, so the modified time stays where it is.

For the whole table, take ChangeOpacityForAll(0.5) on the same kind of table with all 256 alphas at 1.0. Today this marks the wrapper 256 times; afterwards it marks it once, when every entry has been written. ChangeOpacityForAll(1.0) on an untouched default table marks it 256 times today and not at all afterwards. The loop must combine the results without short-circuiting the write, so the helper call has to stand on the left of the logical or. Otherwise the pass would stop writing after the first changed entry.

One edge case needs care. SetTableValue does not read the entry today, and a table supplied from outside may have a number of colours set without having been built. Reading such an entry first could touch storage that does not exist yet. The helper therefore asks the underlying vtkUnsignedCharArray how many tuples it holds, and it treats a write beyond them as a change without reading a previous colour. This needs the array's header as an additional include.

I considered calling Build() before the read instead, but that could fill the table from its ramp at a moment when it is not filled today. This would alter colours as a side effect of asking whether they changed. Checking the tuple count has no such effect, and an entry that was never stored has no earlier colour to compare with anyway.

There is one consequence for code that changes the held VTK table directly. Such changes bypass Modified(), and until now a later wrapper call with a valid index happened to announce them, even if that call changed nothing itself. This no longer holds, so the comment in SetVtkLookupTable should say that whoever changes the table directly has to call Modified(). Parts of the program do write to vtkLookupTable objects directly, for instance in the planning steps. Whether any of them leans on the accident still has to be checked, though most seem to hand the table over through SetVtkLookupTable.

The notion of two colours being the same already exists in operator==, which compares the four components with an exact inequality in an inner loop. I would move that loop into a helper and use it in both places, so that equality and change detection cannot disagree about a colour. The comparison still returns false at the first differing entry, so its result does not change.

I leave the write to VTK in place even when the colour turns out to be the same. The VTK table's own modified time therefore probably still moves on a repeated write, as it does today. Suppressing the write would mean predicting the stored bytes, which I rejected above. The promise concerns the wrapper's modified time, and the comment at the top of the file should state it in those terms.

A test should record GetMTime() around each call. A repeated ChangeOpacity(0, 0.25) and a repeated SetTableValue with the same colour should leave it unchanged, whereas a different colour should advance it. An observer on ModifiedEvent should count exactly one event for ChangeOpacityForAll(0.5) on a default table and none for the same call again. The test should also read back the alpha of the first and the last entry, because that catches a loop that stops early. The existing property test's call to ChangeOpacity(0, 0.25) should keep its effect on a table whose first entry is still opaque.

@@ -1,14 +1,67 @@
 /*
  * Wraps a vtkLookupTable built with VTK defaults at construction, forwarding colour queries and
- * calling Modified() on changes made through the wrapper. Equality compares entries and table
- * range; assignment and cloning deep-copy the VTK table, so copies share no state.
+ * calling Modified() on changes made through the wrapper. Writing entries counts as a change only
+ * if a stored colour differs afterwards, and is announced once per call. Equality compares entries
+ * and table range; assignment and cloning deep-copy the VTK table, so copies share no state.
  */
 #include "vemoLookupTable.h"
 
 #include <vtkLookupTable.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace vemo
 {
+namespace
+{
+// Whether two RGBA colours agree exactly in all four components.
+bool
+SameColour(const double a[4], const double b[4])
+{
+  for (int c = 0; c < 4; ++c)
+  {
+    if (a[c] != b[c])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one entry and returns whether its stored colour changed. VTK rounds the components when it
+// stores them, so the entry is compared as read before and after the write, not with the request.
+// The index must be inside the table.
+bool
+WriteColour(vtkLookupTable * table, vtkIdType index, const double rgba[4])
+{
+  // A table that was never built may count entries it does not store yet; these have no previous
+  // colour to read, and writing one is always a change.
+  const bool stored = index < table->GetTable()->GetNumberOfTuples();
+  double before[4] = { 0.0, 0.0, 0.0, 0.0 };
+  if (stored)
+  {
+    table->GetTableValue(index, before);
+  }
+  table->SetTableValue(index, rgba);
+  if (!stored)
+  {
+    return true;
+  }
+  double after[4];
+  table->GetTableValue(index, after);
+  return !SameColour(before, after);
+}
+
+// Writes the alpha of one entry, keeping its colour, and returns whether the stored entry changed.
+bool
+WriteOpacity(vtkLookupTable * table, vtkIdType index, double opacity)
+{
+  double rgba[4];
+  table->GetTableValue(index, rgba);
+  rgba[3] = opacity;
+  return WriteColour(table, index, rgba);
+}
+} // namespace
+
 LookupTable::LookupTable()
   : m_LookupTable(vtkSmartPointer<vtkLookupTable>::New())
 {
@@ -27,7 +80,8 @@
 LookupTable::SetVtkLookupTable(vtkLookupTable * table)
 {
   // Null is ignored; the given table is held by reference, so changes made on it directly bypass
-  // Modified().
+  // Modified(). Later writes through the wrapper announce only their own effect, so whoever changes
+  // the table directly has to call Modified() as well.
   if (table != nullptr && table != m_LookupTable.GetPointer())
   {
     m_LookupTable = table;
@@ -55,18 +109,27 @@
   {
     return;
   }
-  m_LookupTable->SetTableValue(index, rgba);
-  this->Modified();
+  // Writing the colour that the entry already holds leaves the modified time alone, too.
+  if (WriteColour(m_LookupTable, index, rgba))
+  {
+    this->Modified();
+  }
 }
 
 void
 LookupTable::ChangeOpacityForAll(double opacity)
 {
   const vtkIdType count = m_LookupTable->GetNumberOfTableValues();
+  bool changed = false;
   for (vtkIdType i = 0; i < count; ++i)
   {
-    // Modified() runs once per entry, not once for the whole pass.
-    this->ChangeOpacity(static_cast<int>(i), opacity);
+    // The write comes first, so that it is not skipped once a change has been found.
+    changed = WriteOpacity(m_LookupTable, i, opacity) || changed;
+  }
+  // Modified() runs at most once for the whole pass, when all entries have their new opacity.
+  if (changed)
+  {
+    this->Modified();
   }
 }
 
@@ -77,11 +140,10 @@
   {
     return;
   }
-  double rgba[4];
-  m_LookupTable->GetTableValue(index, rgba);
-  rgba[3] = opacity;
-  m_LookupTable->SetTableValue(index, rgba);
-  this->Modified();
+  if (WriteOpacity(m_LookupTable, index, opacity))
+  {
+    this->Modified();
+  }
 }
 
 bool
@@ -111,12 +173,9 @@
     double rgbaB[4];
     a->GetTableValue(i, rgbaA);
     b->GetTableValue(i, rgbaB);
-    for (int c = 0; c < 4; ++c)
+    if (!SameColour(rgbaA, rgbaB))
     {
-      if (rgbaA[c] != rgbaB[c])
-      {
-        return false;
-      }
+      return false;
     }
   }
   return true;
